The delivery benchmark measures crowds whose viewers connect once at the start and stay. A real audience has people leaving and coming back all the time, and each return costs the server an upgrade, a greeting and a released place. No delivery run shows that cost today. Add a run with 1,000 viewers in which 100 of them keep leaving and reconnecting while moves are played. Report whether each return is greeted and how long the greeting takes, whether the server's viewer count is right afterwards, and whether the viewers who stay are served as well as before.

The viewers' process opens its sockets in a single loop at the start and then goes straight into the epoll loop until `stop`. That loop is the one place where it calls `connect`, so a viewer that has gone never returns. The delivery figures therefore describe a still audience, apart from the few non-readers that fall silent.

What is missing is a path the server takes all evening with a real audience: a socket disappears without a goodbye, its place has to be released, and a new connection needs the upgrade and a complete greeting while snapshots keep flowing to the others. The feed's header says that a viewer's place is released however it ends. A run with returning viewers puts a number beside that promise.

I add this as a fourth kind of `delivery` run and not as a separate scenario. The games, the move rounds, the stamps in shared memory and the latency figures are exactly what I need for the viewers who stay, and the plain crowd run is the natural baseline. `delivery` gets a trailing `churners` argument with a default of 0, so the three existing calls keep their meaning.

The churners sit at the end of the viewer list, because the non-readers already occupy the front. With 1,000 viewers and 100 churners, they are viewers 900 to 999. The viewers that parse messages are those where `i % 250 == non_readers`, which gives 0, 250, 500 and 750 in this run. All four stay connected, so the mapping from message to round does not depend on anyone who leaves.

Today the connecting code is written inline in the start-up loop. A return needs the same source address, handshake and epoll registration, so I move that code into `connect_viewer` and call it from both places. The `reader` flag now has to be set before the connection is made, because the function uses it to decide on the small receive buffer. That buffer still has to be set before `connect`.

There is one deliberate difference in the moved code. The opening request currently goes out with `write`, which raises SIGPIPE if the peer has already reset the connection. At start-up that is a small risk, but with connections made throughout the run it could kill the child and take every figure with it. I use `send` with `MSG_NOSIGNAL`, so a refused return only shows as a missing greeting.

The pace is 20 returns per second, one churner every 50 ms. Viewer 900 leaves first, viewer 901 follows 50 ms later, and after 100 turns, which is 5 seconds, viewer 900 leaves again. A 60-second run therefore makes about 1,200 returns. The schedule advances by a fixed step, so a pass delayed by a burst of snapshots catches up on the next one. The catch-up loop compares against a time read once at its start, which keeps it finite.

The churn step runs at the top of the epoll loop, before `epoll_wait`. At that point no batch of events is half processed, so an event cannot refer to a socket that has just been replaced. Closing the descriptor also takes it out of the epoll set, since nothing duplicates it. Assigning a fresh `Client` discards any partial frame or fragment from the old connection; otherwise those bytes would be read as the beginning of the new upgrade response.

The leaving viewer simply closes its socket, without a WebSocket close frame. This matches a phone that loses its network or a browser that is killed, and it leaves the server to discover the end by itself. A polite closing handshake would be the easier case, and it would also make the child wait for an answer while it serves a thousand other sockets.

For the greeting I stamp the moment just before the new socket is created and take the difference when the hello message is complete. Suppose a viewer returns at 10.000 s and its greeting arrives at 10.012 s. Under the present lines that greeting merely fills another slot in `arrivals`, because the slot is no longer 0 and `connected` stays as it is. Under the new lines it also adds 12 ms to `greeting_ns` and raises `rejoin_greetings` by one. The figure is kept apart from `arrivals`, so a viewer whose slots are full is still measured.

The returning viewers must not enter the figures of the ones who stay. A second greeting is normal for them, and the snapshots they miss while away would distort the minimum and the latencies. The evaluation loop therefore ends at `viewers - churners`, which is 900 here, and still at `viewers` when there are no churners. The p99 is then a fair comparison with the plain crowd.

The end of the run needs some care. The parent clears `churn` after the last round and then waits the existing 1.5 seconds, which gives the last returned viewers time to be greeted. Only then does it read the server's viewer count, before it tells the child to stop. If the server releases places properly, the count is 1,000. A leaked place would push it above that, and a return that was turned away would pull it below.

The shared record gains a flag, two counters and an array of 10,240 greeting times. That matches 20 returns per second over 512 rounds, the size of `fold_ns`. The write is bounded by `kMaxRejoins` and the counter still rises beyond it, so the comparison of returns and greetings remains exact. The child alone writes these fields and the parent reads them after the child has exited, so only the flag has to be atomic.

The printed targets are what should be pinned down: every return is greeted, the greeting's p99 is under 250 ms, the count is right at the end, and the others are in order and within 1.1 times the crowd's p99. The 250 ms is my own choice: a greeting may have to wait behind one snapshot going out to the crowd, but it should not wait for a whole ticker period. The check also requires at least one greeting, since `percentile` probably gives 0 for an empty list and would otherwise look like a success. I place the run after the silent one so that the earlier runs keep their conditions; the benchmark takes one more delivery run's time.

@@ -7,7 +7,8 @@
 // 127.0.0.64 whose client runs in a child process (its own descriptors and
 // memory). Each move round's folding time is stamped in shared memory; the
 // viewers stamp each snapshot's arrival. Then the same with one viewer (the
-// floor), and with 20 of the 1,000 that stop reading.
+// floor), with 20 of the 1,000 that stop reading, and with 100 of the 1,000
+// that leave and come back in turn.
 // VT_BENCH_SECONDS shortens the runs (default 60, the chat flood 30).
 
 #include <arpa/inet.h>
@@ -109,14 +110,25 @@
     std::int32_t hello;
 };
 
+// The pace of the churners: one of them leaves and comes back every 50 ms. With 100 churners each
+// stays for five seconds at a time.
+constexpr int kRejoinsPerSecond = 20;
+// Enough for 512 rounds of one second at that pace. Greetings beyond it are counted but not timed.
+constexpr int kMaxRejoins = 512 * kRejoinsPerSecond;
+
 // Lives in a mapping shared by both processes, so it holds no pointers. The parent writes the
-// port, the flags and `fold_ns`; the child writes `connected`, `counts` and `arrivals`, and the
-// parent reads the last two only after the child has exited.
+// port, the flags and `fold_ns`; the child writes `connected`, `counts`, `arrivals` and the three
+// fields about rejoins, and the parent reads all of these but `connected` only after the child has
+// exited.
 struct SharedRecord {
     std::atomic<int> port;
     std::atomic<int> go;         // the child starts connecting
     std::atomic<int> connected;  // viewers greeted
     std::atomic<int> stop;       // the child stops
+    std::atomic<int> churn;      // while set, the churners leave and come back
+    std::int32_t rejoins;           // connections begun by returning churners
+    std::int32_t rejoin_greetings;  // those of them that were greeted
+    std::int64_t greeting_ns[kMaxRejoins];  // from the start of such a connection to its greeting
     // Raised after `silent_from_ns` is written, so the child does not act on a time that is not
     // there yet.
     std::atomic<int> silent_from_ns_set;
@@ -159,57 +171,106 @@
     bool upgraded = false;
     bool reader = true;
     bool parses = false;
+    // When a returning churner began this connection, until its greeting arrives; 0 otherwise.
+    std::int64_t rejoin_ns = 0;
 };
 
+constexpr std::string_view kViewerOpening =
+    "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+    "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+
+// Connects viewer `i` from its own loopback address, asks for the upgrade and puts the socket into
+// the epoll set. `c.reader` has to be set before, because it decides on the receive buffer.
+void connect_viewer(Client& c, int i, int port, int ep) {
+    c.fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (!c.reader) {
+        // A stalled phone's window, not a server's: its buffers fill in seconds.
+        const int small = 64 * 1024;
+        // Set before `connect`, because the window scale is agreed in the TCP handshake and a
+        // later change would not shrink it.
+        setsockopt(c.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl((127u << 24) | static_cast<unsigned>(2 + i % 63));
+    bind(c.fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A viewer that cannot connect is left out of the epoll set, and shows up later as a shortfall
+    // in `greeted`, or in `rejoin_greetings` when it was coming back.
+    if (connect(c.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
+    // Without the flag, a connection the server has already reset would end the whole child with
+    // SIGPIPE.
+    (void)!send(c.fd, kViewerOpening.data(), kViewerOpening.size(), MSG_NOSIGNAL);
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.u32 = static_cast<std::uint32_t>(i);
+    epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &e);
+}
+
+// Whose turn it is among the viewers that leave and come back.
+struct ChurnTurns {
+    int first = 0;  // index of the first churner; the others follow it
+    int count = 0;
+    int turn = 0;
+    std::int64_t next_ns = 0;  // when the next one leaves; 0 before the first
+};
+
+// Lets every churner whose time has come leave and connect again at once. It leaves without a
+// closing handshake, as a phone that loses its network does, so the server has to notice the end
+// by itself.
+void take_churn_turns(SharedRecord* rec, std::vector<Client>& clients, ChurnTurns& turns, int port, int ep) {
+    if (turns.count == 0 || !rec->churn.load()) return;
+    // Read once, so the loop ends however long the connects take.
+    const std::int64_t now = now_ns();
+    if (turns.next_ns == 0) turns.next_ns = now;
+    while (turns.next_ns <= now) {
+        // Advances by a fixed step, so turns missed in a busy pass are made up for in the next.
+        turns.next_ns += 1'000'000'000 / kRejoinsPerSecond;
+        const int i = turns.first + turns.turn;
+        turns.turn = (turns.turn + 1) % turns.count;
+        Client& c = clients[static_cast<std::size_t>(i)];
+        // Closing also takes the socket out of the epoll set.
+        close(c.fd);
+        // A fresh client, so that half a frame of the old connection is not read as the beginning
+        // of the new one.
+        c = Client{};
+        c.rejoin_ns = now_ns();
+        ++rec->rejoins;
+        connect_viewer(c, i, port, ep);
+    }
+}
+
 // The whole life of the child: wait for `go`, connect every viewer in turn, then serve all sockets
-// from one epoll loop until `stop`. One thread does it all, so `counts` and `arrivals` need no
-// lock.
-[[noreturn]] void run_viewers(SharedRecord* rec, int viewers, int non_readers) {
+// from one epoll loop until `stop`, with the churners leaving and returning in between. One thread
+// does it all, so the plain fields of the record need no lock.
+[[noreturn]] void run_viewers(SharedRecord* rec, int viewers, int non_readers, int churners) {
     raise_descriptor_limit();
     while (!rec->go.load()) std::this_thread::sleep_for(1ms);
     // Valid only once `go` is seen, because the parent stores the port first.
     const int port = rec->port.load();
     const int ep = epoll_create1(0);
     std::vector<Client> clients(static_cast<std::size_t>(viewers));
-    const std::string opening =
-        "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
     for (int i = 0; i < viewers; ++i) {
         Client& c = clients[static_cast<std::size_t>(i)];
-        c.fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (i < non_readers) {
-            // A stalled phone's window, not a server's: its buffers fill in seconds.
-            const int small = 64 * 1024;
-            // Set before `connect`, because the window scale is agreed in the TCP handshake and a
-            // later change would not shrink it.
-            setsockopt(c.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        }
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl((127u << 24) | static_cast<unsigned>(2 + i % 63));
-        bind(c.fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A viewer that cannot connect is left out of the epoll set, and shows up later as a
-        // shortfall in `greeted`.
-        if (connect(c.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) continue;
-        (void)!write(c.fd, opening.data(), opening.size());
         c.reader = i >= non_readers;
         // With no non-readers this picks viewers 0, 250, 500 and 750; with 20 it picks 20, 270,
-        // 520 and 770. The offset keeps the parsers among the viewers that go on reading.
+        // 520 and 770. The offset keeps the parsers among the viewers that go on reading, and 100
+        // churners out of 1,000 start at 900, behind them all.
         c.parses = i % 250 == non_readers;  // a few parse every message
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.u32 = static_cast<std::uint32_t>(i);
-        epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &e);
-    }
+        connect_viewer(c, i, port, ep);
+    }
+    ChurnTurns turns{.first = viewers - churners, .count = churners};
     std::vector<char> buf(1 << 16);
     epoll_event events[256];
     while (!rec->stop.load()) {
-        // The 50 ms limit lets the loop notice `stop` and the start of the silence even when no
-        // data arrives.
+        // Done between two batches of events, so no event at hand belongs to a socket that has
+        // just been replaced.
+        take_churn_turns(rec, clients, turns, port, ep);
+        // The 50 ms limit lets the loop notice `stop`, the start of the silence and the next
+        // churner's turn even when no data arrives.
         const int n = epoll_wait(ep, events, 256, 50);
         const bool silent = rec->silent_from_ns_set.load() && now_ns() >= rec->silent_from_ns;
         for (int k = 0; k < n; ++k) {
@@ -273,6 +334,12 @@
                 // Only a greeting that is the viewer's first recorded arrival counts, so a
                 // repeated one cannot raise `connected` twice.
                 if (hello && slot == 0) rec->connected.fetch_add(1);
+                // Kept apart from `arrivals`, so a churner whose slots are full is still timed.
+                if (hello && c.rejoin_ns != 0) {
+                    if (rec->rejoin_greetings < kMaxRejoins) rec->greeting_ns[rec->rejoin_greetings] = at - c.rejoin_ns;
+                    ++rec->rejoin_greetings;
+                    c.rejoin_ns = 0;
+                }
                 // Recognises the kind by the end of the text, which relies on `type` being the
                 // last member. Other kinds take no slot.
                 if (slot < kMaxArrivals && (hello || c.message.ends_with("\"type\":\"snapshot\"}"))) {
@@ -306,12 +373,21 @@
     // Stays at -1 if the viewer count was never seen to fall, and `main` treats that as a missed
     // target.
     double non_readers_ended_s = -1;
+    // The churners' returns, and the time from the start of a new connection to its greeting.
+    int rejoins = 0;
+    int rejoin_greetings = 0;
+    double rejoin_p50_ms = 0;
+    double rejoin_p99_ms = 0;
+    // The server's own count after the last churner has come back: a place that was not released
+    // makes it larger than the crowd.
+    int viewers_at_end = 0;
 };
 
 // Runs one crowd from start to finish: fork the viewers, start the server, wait for the greetings,
 // fold one round of moves per second, stop both sides, then work out the figures from the shared
-// record. `non_readers` counts the viewers at the front of the list that fall silent.
-DeliveryFigures delivery(int viewers, int non_readers, int seconds) {
+// record. `non_readers` counts the viewers at the front of the list that fall silent, `churners`
+// those at its end that leave and come back while the moves are played.
+DeliveryFigures delivery(int viewers, int non_readers, int seconds, int churners = 0) {
     auto* rec = static_cast<SharedRecord*>(
         mmap(nullptr, sizeof(SharedRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     // Starts the lifetime of the atomics and zeroes the record, before the fork so that both
@@ -320,7 +396,7 @@
     // Forked before this run's server starts its threads, because only the calling thread
     // continues in a child.
     const pid_t child = fork();
-    if (child == 0) run_viewers(rec, viewers, non_readers);
+    if (child == 0) run_viewers(rec, viewers, non_readers, churners);
 
     DeliveryFigures f;
     auto session = std::make_shared<Session>();
@@ -372,6 +448,8 @@
         rec->silent_from_ns = now_ns() + 5'000'000'000;
         rec->silent_from_ns_set = 1;
     }
+    // Only now, so that `greeted` describes the crowd before anyone has left it.
+    if (churners > 0) rec->churn = 1;
     const std::int64_t lock0 = lock_ns.load();
     const auto t0 = Clock::now();
     for (int round = 1; round <= seconds; ++round) {
@@ -406,8 +484,12 @@
     }
     f.lock_ms_per_s = static_cast<double>(lock_ns.load() - lock0) / 1e6 / seconds;
     f.rss_per_viewer_kib = (f.rss_mib - rss0) * 1024.0 / std::max(1, viewers);
-    // Leaves time for the last round's snapshots to arrive before the viewers stop.
+    rec->churn = 0;
+    // Leaves time for the last round's snapshots to arrive before the viewers stop, and for the
+    // last churners to be greeted.
     std::this_thread::sleep_for(1500ms);
+    // Read while the viewers are still connected.
+    f.viewers_at_end = static_cast<int>(state.status().viewers);
     rec->stop = 1;
     // Once the child has exited nothing writes to the record any more, so its plain fields can be
     // read without synchronisation.
@@ -426,7 +508,9 @@
     std::vector<double> latency;
     std::map<std::uint64_t, std::pair<std::int64_t, std::int64_t>> first_last;
     f.min_snapshots = 1 << 30;
-    for (int i = non_readers; i < viewers; ++i) {
+    // The churners are left out: they are greeted many times and miss snapshots while away, which
+    // would blur the figures of the viewers that stay.
+    for (int i = non_readers; i < viewers - churners; ++i) {
         int last_round = -1;
         int snapshots = 0;
         for (int k = 0; k < rec->counts[i]; ++k) {
@@ -466,6 +550,14 @@
     f.p99_ms = percentile(latency, 0.99);
     f.p50_ms = percentile(latency, 0.50);
     f.spread_p99_ms = percentile(spread, 0.99);
+    f.rejoins = rec->rejoins;
+    f.rejoin_greetings = rec->rejoin_greetings;
+    std::vector<double> greeting;
+    for (int k = 0; k < std::min(f.rejoin_greetings, kMaxRejoins); ++k) {
+        greeting.push_back(static_cast<double>(rec->greeting_ns[k]) / 1e6);
+    }
+    f.rejoin_p50_ms = percentile(greeting, 0.50);
+    f.rejoin_p99_ms = percentile(greeting, 0.99);
     munmap(rec, sizeof(SharedRecord));
     return f;
 }
@@ -743,8 +835,8 @@
 }  // namespace vantorelle
 
 // The order matters: the single viewer gives the floor for the crowd, and the crowd run in turn is
-// the baseline for the run with 20 silent viewers. The chat flood is capped at 30 seconds even
-// when the delivery runs are longer.
+// the baseline for the run with 20 silent viewers and for the one where 100 come and go. The chat
+// flood is capped at 30 seconds even when the delivery runs are longer.
 int main() {
     using namespace vantorelle;
     raise_descriptor_limit();
@@ -765,6 +857,18 @@
            silent.non_readers_ended_s >= 0 && silent.non_readers_ended_s <= 10.75 + 1.0);
     target("others' p99 within 1.1x of the run without them", silent.p99_ms <= 1.1 * crowd.p99_ms);
     target("RSS within that run's plus 8 MiB", silent.rss_mib <= crowd.rss_mib + 8);
+    const DeliveryFigures churn = delivery(kMaxViewers, 0, seconds, 100);
+    print_delivery("delivery, 100 come and go", churn);
+    fmt::print("  {} rejoins, {} greeted, greeting p50 {:.1f} ms  p99 {:.1f} ms after connecting, {} viewers counted at the end\n",
+               churn.rejoins, churn.rejoin_greetings, churn.rejoin_p50_ms, churn.rejoin_p99_ms, churn.viewers_at_end);
+    target("every viewer that came back was greeted", churn.rejoins > 0 && churn.rejoin_greetings == churn.rejoins);
+    // Without any greeting the percentile is 0, which must not pass for a fast one.
+    target("their greeting's p99 under 250 ms", churn.rejoin_greetings > 0 && churn.rejoin_p99_ms < 250);
+    target("the server counts the whole crowd once all are back", churn.viewers_at_end == kMaxViewers);
+    target("the viewers that stay greeted once, snapshots in order",
+           churn.greeted == kMaxViewers && churn.extra_hellos == 0 && churn.out_of_order == 0);
+    target("their p99 within 1.1x of the run without churn", churn.p99_ms <= 1.1 * crowd.p99_ms);
+    target("RSS per viewer at most 64 KiB", churn.rss_per_viewer_kib <= 64);
     chat_flood(std::min(seconds, 30));
     connections();
     return 0;
